Two small rules in the packer are each written out twice. Taking a usable last name from a path that may end in a slash is coded separately for `--add` sources and for the source folder. Keeping the first occurrence of each text in a list is coded once in `withoutRepeats` and again inside `makeSettings` for the search path. Whoever changes one copy can easily miss the other. Each rule should be stated in one place and used wherever it applies, with the same names, stored settings, identifiers and error messages as today.

The first repeated rule is about names. `packedName` normalises the path, steps up to `parent_path` when no filename is left, and takes the filename. In `pack`, the variable `named` goes through the same three steps, the difference being that it starts from `stdfs::absolute(source)`. Both places also carry a comment explaining why `parent_path` is needed. The explanation is therefore duplicated along with the code.

The second repeated rule is about lists. `withoutRepeats` walks a list and appends each text that `std::find` does not already see in the result. `makeSettings` does the same for the search path: it seeds `settings.searchPath` with the identifier and then appends each stored entry that is not there yet. That inner loop is `withoutRepeats` with a starting value. It cannot call the function today for two reasons: `withoutRepeats` accepts strings of type `std::string` while the stored entries are `std::wstring`, and it is defined further down than `makeSettings`.

For names, I want a helper that does the three steps and returns whatever is left, even an empty string. The two users treat a bad result differently. `packedName` throws a `UsageError` that starts with `--add`, while `pack` hands the name to `checkComponentIdentity`, whose complaint is prefixed according to whether `--id`, `--name` or neither was given. Calling `packedName` from `pack` would be shorter still, but then a source folder with no usable name would be blamed on `--add`, an option the user may never have typed. So the refusal stays in `packedName`, and only the path handling moves out.

The helper takes a `stdfs::path`, so `packedName` can pass its string directly and `pack` can pass the absolute path. The call to `stdfs::absolute` has to stay in `pack`. A source of `.` normalises to `.`, which is no name for a component, whereas the absolute form ends in the current folder's real name. For `--add`, on the other hand, `.` is refused today and must remain so, which means the helper cannot make the path absolute by itself. It also must not resolve links, because a source reached through a link called "linked" is named "linked".

Take `lib/data/.` as an example. Under the present lines `packedName` normalises it to `lib/data/`, finds no filename, moves to `lib/data` and returns `data`. With the helper the same three steps run and the result is again `data`. For `/`, the parent is still `/` and the filename is empty, so the helper returns an empty string and `packedName` throws the same text as before. If the source folder is `.` and the current folder is `/work/stats`, the absolute path normalises to `/work/stats/`, and the component is named `stats` both before and after.

For lists, I make `withoutRepeats` a template over the text type and place it ahead of `makeSettings`. Its body keeps the same comparison and the same order. `makeSettings` then builds the complete search path, with the identifier in front of the stored entries, and passes it through `withoutRepeats` once. Since the first occurrence wins, the component's own folder stays in front and any later mention of it disappears.

Another way would be to make `storedEntries` return narrow strings, remove repeats there, and widen afterwards, which would avoid the template. That is not quite equivalent. `to_ustring` turns malformed UTF-8 into U+FFFD, so two kept entries that differ only in an invalid byte can become equal once they are wide. The present loop compares wide text and stores just one of them, and a narrow comparison would store both. The search path goes into the manifest, and a derived identifier depends on that manifest, so I keep the comparison on wide text.

Suppose the search path entries are `lib`, a `.` for the component folder itself, and `lib` again, with an identifier I will call `ID`. They are stored as `ID/lib`, `ID` and `ID/lib`. The present loop starts with `ID`, appends `ID/lib`, and skips the other two. The new lines build `ID`, `ID/lib`, `ID`, `ID/lib` and reduce that to `ID`, `ID/lib`, which is the same list in the same order. The Java class path and the PATH entries are still assigned straight from `storedEntries`, so their duplicates survive, and the comment should keep saying that.

Other callers of `withoutRepeats` should need no rewriting, because the element type is deduced from the argument; I expect the remaining use to pass a vector of `std::string`, which still has to be checked. Dropping repeats remains quadratic, and that is fine for lists typed on a command line.

A test should pin down results that these rules decide together. One case packs a source given with a trailing slash and expects the folder's own name as the component name. Another adds `lib/data/.` and expects `data`, and adding `..`, with the output outside that folder, should still be a usage error naming `--add`. A last case repeats a search path entry and also names the component folder, then reads the settings back and expects the identifier first and each entry once. Repeating a class-path entry in the same request would confirm that both copies of it are still stored.

@@ -82,13 +82,18 @@
   return true;
 }
 
-// The folder name a source is packed under: "lib/data/" and "lib/data/." give "data".
+// The last component of path, normalised as text so that links are not followed. "lib/data/."
+// normalises to "lib/data/", whose filename is empty, so parent_path gives "lib/data" and the
+// result is "data". "/" gives "".
+std::string lastComponent(const stdfs::path& path) {
+  stdfs::path normal = path.lexically_normal();
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal.filename().string();
+}
+
+// The name an --add source is packed under. "/" and ".." leave no usable name and are refused.
 std::string packedName(const std::string& source) {
-  // "lib/data/." normalises to "lib/data/", whose filename is empty, so parent_path gives
-  // "lib/data" and the name "data". "/" and ".." leave no usable name and are refused.
-  stdfs::path path = stdfs::path(source).lexically_normal();
-  if (!path.has_filename()) path = path.parent_path();
-  const std::string name = path.filename().string();
+  const std::string name = lastComponent(source);
   if (name.empty() || name == "." || name == "..") {
     throw UsageError("--add " + source + ": has no name to be packed under");
   }
@@ -117,6 +122,17 @@
 std::vector<std::wstring> wide(const std::vector<std::string>& texts) {
   std::vector<std::wstring> result;
   for (const std::string& text : texts) result.push_back(fl::i18n::to_ustring(text));
+  return result;
+}
+
+// Keeps the first occurrence of each text, narrow or wide, in its original order; quadratic,
+// which suits command-line sized lists.
+template <typename Text>
+std::vector<Text> withoutRepeats(const std::vector<Text>& texts) {
+  std::vector<Text> result;
+  for (const Text& text : texts) {
+    if (std::find(result.begin(), result.end(), text) == result.end()) result.push_back(text);
+  }
   return result;
 }
 
@@ -141,15 +157,11 @@
   settings.startText = fl::i18n::to_ustring(request.startText.value_or(""));
   // The component's own folder comes first, so that its functions are found before anything
   // else; the same folder named again later would change nothing.
-  settings.searchPath = {fl::i18n::to_ustring(identifier)};
-  // Only the search path drops repeats, here by linear search against what is already stored;
-  // class-path and PATH entries keep duplicates as given.
-  for (const std::wstring& entry : storedEntries(contents.searchPath, identifier)) {
-    if (std::find(settings.searchPath.begin(), settings.searchPath.end(), entry) ==
-        settings.searchPath.end()) {
-      settings.searchPath.push_back(entry);
-    }
-  }
+  std::vector<std::wstring> searchPath = storedEntries(contents.searchPath, identifier);
+  searchPath.insert(searchPath.begin(), fl::i18n::to_ustring(identifier));
+  // Of the path lists only the search path drops repeats, compared as stored; class-path and
+  // PATH entries keep duplicates as given.
+  settings.searchPath = withoutRepeats(searchPath);
   settings.javaClassPath = storedEntries(contents.javaClassPath, identifier);
   settings.pathEntries = storedEntries(contents.pathEntries, identifier);
   for (const std::string& function : contents.publicFunctions) {
@@ -202,16 +214,6 @@
   return functions;
 }
 
-// Keeps the first occurrence of each text in its original order; quadratic, which suits
-// command-line sized lists.
-std::vector<std::string> withoutRepeats(const std::vector<std::string>& texts) {
-  std::vector<std::string> result;
-  for (const std::string& text : texts) {
-    if (std::find(result.begin(), result.end(), text) == result.end()) result.push_back(text);
-  }
-  return result;
-}
-
 }  // namespace
 
 // "/opt/java/x.jar" and "$TOOLBOXPREFIX/stats" are kept. "$" alone, "$/x", "" and "lib" are
@@ -250,11 +252,8 @@
   const stdfs::path sourceReal = stdfs::canonical(source, error);
   if (error) throw InputError(request.sourceFolder + ": " + error.message());
   // The name comes from the path as typed, not from its canonical form, so a source reached
-  // through a link called "linked" is named "linked". A trailing slash leaves no filename, hence
-  // parent_path.
-  stdfs::path named = stdfs::absolute(source).lexically_normal();
-  if (!named.has_filename()) named = named.parent_path();
-  contents.name = request.name.value_or(named.filename().string());
+  // through a link called "linked" is named "linked". Made absolute, "." has a name as well.
+  contents.name = request.name.value_or(lastComponent(stdfs::absolute(source)));
   try {
     Ostrand::ctfpack::checkComponentIdentity(
         fl::i18n::to_ustring(request.identifier.value_or(placeholderIdentifier(contents.name))),
